The template parser goes over the member table and the member names twice: once to check them and count the visible members, and once to fill the records. Each pass works out entry offsets, name ends and hidden members with its own code, and nothing but care keeps the two in agreement. The record array is sized by the first pass and filled by the second, so every layout change has to be made twice. Rework the parser so that these rules are stated once and both passes follow them. Results, error codes, allocations and record contents must stay the same.

Template data starts with a table of 8-byte entries, one per member, followed by the template name and then the member names, each ending in a NUL. The table and the names run in parallel: entry i belongs to the i-th member name. To know where name i starts, the parser has to step over every name before it, hidden ones included.

Today that stepping exists twice. `scan_members` uses `text_length`, rejects a result of zero or less, reads the type word at `i * MEMBER_ENTRY_SIZE + 2`, asks `member_is_hidden` and moves `position` on by the name length plus one. `fill_members` repeats all of it, but with `strlen` instead of the bounded search. It relies on the first pass having found every terminator.

The two passes are coupled through one number. `visible` from the first pass sizes the items array, and the second pass appends one record for each member that it considers visible. The present code is consistent, because both loops apply the same conditions. That agreement is stated only in comments, though, and anyone who adjusts the hidden rule or the stepping in one loop must remember the other.

The surrounding code has the same trait on a smaller scale. The byte size of the member table is written out in the attribute check and again at the start of the parser. `text_length` returns a `long` with -1 for an unterminated text and leaves the check that the position lies inside the data to its callers. As a result, the template name and the member names each repeat a bounds test, a sentinel test and casts back to unsigned types.

I want one function that steps to the next visible member, and I want both passes to use it. `next_visible_member` takes a small `member_walk` record holding the data, its length, the member count, the index of the next member and the offset of its name. It finds the name, reads both u16 fields of the table entry, moves the walk past the name and returns only when the member is not hidden. Neither pass then contains a layout rule of its own.

The alternative is a single pass that appends records while it checks. I would have to size the array by `member_count`, which also counts hidden members, or grow it along the way. Either choice changes what gets allocated, and a malformed template would be discovered only after memory had been taken. Checking first and allocating afterwards is a good property of the present parser, so I keep two passes and share the step between them.

The function returns false in two situations: when no member is left, and when a name is missing, empty or unterminated. A separate error output is unnecessary, because the walk itself tells them apart. `next` advances only after a name has been found, so after a bad name it is still below `count`, while after a complete walk the two are equal. The checking pass tests exactly that and returns `ZOLTC_LOGIX_ERR_BAD_REPLY` in the first case. The filling pass runs on data that has already been checked, so for it false can only mean the end.

`find_text` replaces `text_length` and takes over the whole rule for a usable text: it must start inside the data, hold at least one character and be terminated before the end. That is the rule already applied to the template name and to member names alike. The offset after the terminator cannot wrap, since the terminator lies below `length` and `length` is itself a `uint32_t`. With no data and a length of 0, the start is not below the length, so the function returns before it touches the pointer.

Everything that the checks establish goes into a `template_layout`: the span of the name, how much of it is kept before a semicolon, the walk positioned at the first member, the visible count and the end offset. `measure_template` fills it and allocates nothing. The walk is a plain record, so the checking pass advances a copy, and `fill_members` later receives the untouched starting state by value. Both passes therefore begin at the same place, and `zoltc_logix_template_parse` is left with the argument check, the measuring, the two allocations and the filling.

As an example, take 2 members, the name "Motor;x", an ordinary scalar member "Speed" and a SINT member "ZZZZZZZZZZhost". The name starts at offset 16, `full` is 7, `kept` is 5 and `first_member` is 24. "Speed" ends at 29, the host name starts at 30 and `end` is 45. One member is visible, the text block has 29 bytes, and the single record points 8 bytes into it with `instance_id` 0. Under the new code `name.start` is 16, `name.length` is 7, `kept` is 5 and the walk starts at 24. Its first step returns "Speed", its second skips the host member and returns false with `next` equal to 2, and `end` is again 45, so block and record come out the same.

If the same data is cut to 44 bytes, the last terminator is missing. Today `text_length` gives -1 for the second name, and `scan_members` returns `ZOLTC_LOGIX_ERR_BAD_REPLY`. In the new code the walk stops with `next` at 1 and `count` at 2, which gives the same result. The hidden rule does not rescue the member in either version, because the name is checked before its prefix is looked at.

The order of errors must survive as well. A visible member with more than one dimension gives `ZOLTC_LOGIX_ERR_UNSUPPORTED` as soon as it is reached, even if a later name is broken, while a broken name before it gives `ZOLTC_LOGIX_ERR_BAD_REPLY`. Because the checking loop tests dimensions immediately after each step, the first problem in member order still decides. Hidden members never reach that test, as today. `instance_id` also remains the position in the table and not the position among visible members, so a hidden member in front still leaves a gap in the numbering.

The attribute check only needs the shared table size. With 10 words the data is 17 bytes, and 2 members need 16 bytes plus 1, so that case still just passes. I also name the two field offsets inside an entry, 0 for the array length and 2 for the type word, so that the step contains no bare number. The array length is now read for scalars too, but it is stored only for one-dimensional members, and scalars keep 0 in `dims[0]`.

The type table code and a fuzz target call the parser through its existing signature, which does not change, so they need no adjustment. Tests should pin down a hidden member before, between and after visible ones, checking the names and `instance_id` each time. They should also cover a template whose members are all hidden, where no items array is allocated, and one with no members at all. Two more cases deserve a place: the last name unterminated, and both orders of a two-dimensional member and a broken name. A failing allocation for either block should still leave the entry empty.

@@ -9,13 +9,15 @@
 #include "wire.h"
 
 /* SERVICE_GET_ATTRIBUTE_LIST and SERVICE_READ_TEMPLATE are the two services sent to a template.
-   Each member table entry is MEMBER_ENTRY_SIZE (8) bytes: the parser reads its first u16 as the
-   array length and its second as the type word. HIDDEN_PREFIX_LENGTH counts only the ten prefix
-   characters, not the terminator. */
+   Each member table entry is MEMBER_ENTRY_SIZE (8) bytes, of which the parser reads two u16
+   fields: the array length at MEMBER_ENTRY_ARRAY_LENGTH and the type word at MEMBER_ENTRY_TYPE.
+   HIDDEN_PREFIX_LENGTH counts only the ten prefix characters, not the terminator. */
 enum {
   SERVICE_GET_ATTRIBUTE_LIST = 0x03,
   SERVICE_READ_TEMPLATE = 0x4C,
   MEMBER_ENTRY_SIZE = 8,
+  MEMBER_ENTRY_ARRAY_LENGTH = 0,
+  MEMBER_ENTRY_TYPE = 2,
   HIDDEN_PREFIX_LENGTH = 10
 };
 
@@ -26,6 +28,12 @@
 /* This order fixes the reply layout that attributes_decode expects: attribute 4's entry at offset
    2 and attribute 2's entry at offset 10. */
 const uint8_t zoltc_logix_template_attributes_request[6] = {0x02, 0x00, 0x04, 0x00, 0x02, 0x00};
+
+/* Bytes of the member table that template data starts with; the template name
+ * follows at this offset. At most 65535 * 8, so it cannot wrap. */
+static uint32_t member_table_size(uint16_t member_count) {
+  return (uint32_t)member_count * MEMBER_ENTRY_SIZE;
+}
 
 /* Zeroing after the frees leaves the record empty, which zoltc_logix_template_parse requires of
    its entry. It also makes a second free of the same record do nothing. */
@@ -71,7 +79,7 @@
      give 1048573. With 10 words (17 bytes), 2 members need 2*8+1 = 17 bytes and just pass. */
   uint32_t size = words * 4u - 23u;
   /* The member table and at least the name's terminator must fit. */
-  if (size < (uint32_t)members * MEMBER_ENTRY_SIZE + 1u) {
+  if (size < member_table_size(members) + 1u) {
     return ZOLTC_LOGIX_ERR_BAD_REPLY;
   }
   *data_size = size;
@@ -79,12 +87,56 @@
   return ZOLTC_LOGIX_OK;
 }
 
-/* Length of the NUL-terminated text at data[position], or -1 when it is not
- * terminated before `length`. */
-static long text_length(const uint8_t *data, uint32_t length, uint32_t position) {
-  /* The caller must ensure position < length; both callers check this before they call. */
-  const uint8_t *end = memchr(data + position, 0, length - position);
-  return end == NULL ? -1 : (long)(end - (data + position));
+/* A text inside template data. */
+typedef struct text_span {
+  uint32_t start;  /* offset of its first byte */
+  uint32_t length; /* bytes before its terminator, never 0 */
+} text_span;
+
+/* One member as its table entry and its name describe it. */
+typedef struct member_view {
+  uint16_t index;        /* position in the member table */
+  uint16_t type;         /* type word */
+  uint16_t array_length; /* meaningful for one-dimensional members only */
+  text_span name;
+} member_view;
+
+/* A walk over the member table and the names that run parallel to it. */
+typedef struct member_walk {
+  const uint8_t *data;
+  uint32_t length;   /* bytes of `data` */
+  uint32_t position; /* offset of the next member's name */
+  uint16_t count;    /* entries of the member table */
+  uint16_t next;     /* index of the next member */
+} member_walk;
+
+/* What checking template data establishes before anything is allocated. */
+typedef struct template_layout {
+  text_span name;      /* the template name, uncut */
+  uint32_t kept;       /* bytes of the name before any ";" */
+  member_walk members; /* at the first member */
+  uint32_t visible;    /* members that get a record */
+  uint32_t end;        /* one past the last name's terminator */
+} template_layout;
+
+/* Finds the NUL-terminated text at `start`. False when it would start past the
+ * data, is empty, or is not terminated before `length`. */
+static bool find_text(const uint8_t *data, uint32_t length, uint32_t start, text_span *text) {
+  if (start >= length) {
+    return false;
+  }
+  const uint8_t *end = memchr(data + start, 0, length - start);
+  if (end == NULL || end == data + start) {
+    return false;
+  }
+  text->start = start;
+  text->length = (uint32_t)(end - (data + start));
+  return true;
+}
+
+/* Offset of the byte after the text's terminator, where the next text starts. */
+static uint32_t text_end(const text_span *text) {
+  return text->start + text->length + 1u;
 }
 
 static bool member_is_hidden(uint16_t type, const uint8_t *name, size_t name_length) {
@@ -92,56 +144,81 @@
          memcmp(name, hidden_prefix, HIDDEN_PREFIX_LENGTH) == 0;
 }
 
-/* Checks the member names that start at `position` and counts the visible
- * members; `*end` is one past the last name. */
-static zoltc_logix_result scan_members(const uint8_t *data, uint32_t length, uint16_t count,
-                                       uint32_t position, uint32_t *visible, uint32_t *end) {
-  for (uint16_t i = 0; i < count; ++i) {
-    /* A name starting at or past the end is as bad as an unterminated one. An empty name (length
-       0) is rejected too. */
-    long name_length = position < length ? text_length(data, length, position) : -1;
-    if (name_length <= 0) {
-      return ZOLTC_LOGIX_ERR_BAD_REPLY;
-    }
-    /* The table lies before the names and count*8 < length was checked by the parser, so this read
-       stays inside the data. */
-    uint16_t type = zoltc_logix_get_u16(data + (uint32_t)i * MEMBER_ENTRY_SIZE + 2);
-    if (!member_is_hidden(type, data + position, (size_t)name_length)) {
-      /* Hidden host members are skipped before this check, so only visible multi-dimensional
-         members make the parse fail. */
-      if (zoltc_logix_type_dimensions(type) > 1) {
-        return ZOLTC_LOGIX_ERR_UNSUPPORTED;
-      }
-      ++*visible;
-    }
-    position += (uint32_t)name_length + 1u;
-  }
-  *end = position;
+/* Steps to the next visible member and describes it in `member`. False when no
+ * member is left, and at a member without a usable name; only in that second
+ * case is `walk->next` still below `walk->count`. */
+static bool next_visible_member(member_walk *walk, member_view *member) {
+  while (walk->next < walk->count) {
+    if (!find_text(walk->data, walk->length, walk->position, &member->name)) {
+      return false;
+    }
+    /* The names lie behind the whole table, so with a name found the entry is inside the data. */
+    const uint8_t *entry_bytes = walk->data + (uint32_t)walk->next * MEMBER_ENTRY_SIZE;
+    member->index = walk->next;
+    member->type = zoltc_logix_get_u16(entry_bytes + MEMBER_ENTRY_TYPE);
+    member->array_length = zoltc_logix_get_u16(entry_bytes + MEMBER_ENTRY_ARRAY_LENGTH);
+    walk->position = text_end(&member->name);
+    ++walk->next;
+    if (!member_is_hidden(member->type, walk->data + member->name.start, member->name.length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Checks template data as a whole and records where its parts lie. Allocates
+ * nothing; `layout` is complete only after success. */
+static zoltc_logix_result measure_template(const uint8_t *data, uint32_t length,
+                                           uint16_t member_count, template_layout *layout) {
+  /* For example, 2 members put the name at offset 16, so length must exceed 16. */
+  if (!find_text(data, length, member_table_size(member_count), &layout->name)) {
+    return ZOLTC_LOGIX_ERR_BAD_REPLY;
+  }
+  /* Controllers append ";" and an encoding suffix to the name. For "Motor;x" the name's length is
+     7 and kept is 5. */
+  const uint8_t *name = data + layout->name.start;
+  const uint8_t *cut = memchr(name, ';', layout->name.length);
+  layout->kept = cut == NULL ? layout->name.length : (uint32_t)(cut - name);
+  if (layout->kept == 0) {
+    return ZOLTC_LOGIX_ERR_BAD_REPLY;
+  }
+  /* Member names start after the uncut name and its terminator, whatever the cut kept. */
+  layout->members = (member_walk){data, length, text_end(&layout->name), member_count, 0};
+  layout->visible = 0;
+  /* A copy walks ahead; the layout keeps the start for fill_members. */
+  member_walk walk = layout->members;
+  member_view member;
+  while (next_visible_member(&walk, &member)) {
+    /* The walk skips hidden host members, so only visible multi-dimensional members make the
+       parse fail. */
+    if (zoltc_logix_type_dimensions(member.type) > 1) {
+      return ZOLTC_LOGIX_ERR_UNSUPPORTED;
+    }
+    ++layout->visible;
+  }
+  if (walk.next < walk.count) {
+    return ZOLTC_LOGIX_ERR_BAD_REPLY;
+  }
+  layout->end = walk.position;
   return ZOLTC_LOGIX_OK;
 }
 
 /* Fills the member records from checked data; names point into entry->text,
  * which holds the bytes from `names` on. */
-static void fill_members(const uint8_t *data, uint16_t count, uint32_t names, uint32_t position,
-                         zoltc_logix_template *entry) {
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t *entry_bytes = data + (uint32_t)i * MEMBER_ENTRY_SIZE;
-    /* scan_members already found a terminator for each name, so strlen cannot run past the data.
-       The items array was sized to the visible count that scan_members found. */
-    size_t name_length = strlen((const char *)data + position);
-    uint16_t type = zoltc_logix_get_u16(entry_bytes + 2);
-    if (!member_is_hidden(type, data + position, name_length)) {
-      zoltc_logix_tag_info *record = &entry->members.items[entry->members.count++];
-      memset(record, 0, sizeof *record);
-      record->instance_id = i;
-      record->type = type;
-      /* Only one-dimensional members take the entry's first u16 as their length; scalars get 0. */
-      record->dims[0] = zoltc_logix_type_dimensions(type) == 1 ? zoltc_logix_get_u16(entry_bytes) : 0;
-      /* text was copied from data[names], so a data offset becomes a text offset by subtracting
-         names. */
-      record->name = entry->text + (position - names);
-    }
-    position += (uint32_t)name_length + 1u;
+static void fill_members(member_walk walk, uint32_t names, zoltc_logix_template *entry) {
+  /* measure_template sized the items array with this same walk, so it yields exactly as many
+     members as there are items. */
+  member_view member;
+  while (next_visible_member(&walk, &member)) {
+    zoltc_logix_tag_info *record = &entry->members.items[entry->members.count++];
+    memset(record, 0, sizeof *record);
+    record->instance_id = member.index;
+    record->type = member.type;
+    /* Only one-dimensional members have an array length; scalars get 0. */
+    record->dims[0] = zoltc_logix_type_dimensions(member.type) == 1 ? member.array_length : 0;
+    /* text was copied from data[names], so a data offset becomes a text offset by subtracting
+       names. */
+    record->name = entry->text + (member.name.start - names);
   }
 }
 
@@ -151,48 +228,29 @@
   if (entry == NULL || (data == NULL && length > 0)) {
     return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
   }
-  uint32_t names = (uint32_t)member_count * MEMBER_ENTRY_SIZE;
-  /* Requires at least one byte of name after the member table. For example, 2 members put the name
-     at offset 16, so length must exceed 16. */
-  if (names >= length) {
-    return ZOLTC_LOGIX_ERR_BAD_REPLY;
-  }
-  long full = text_length(data, length, names);
-  if (full <= 0) {
-    return ZOLTC_LOGIX_ERR_BAD_REPLY;
-  }
-  /* Controllers append ";" and an encoding suffix to the name. */
-  const uint8_t *cut = memchr(data + names, ';', (size_t)full);
-  /* For a name "Motor;x", full is 7 and kept is 5. Only the template name is cut; the member names
-     after its full terminator stay where they are. */
-  size_t kept = cut == NULL ? (size_t)full : (size_t)(cut - (data + names));
-  if (kept == 0) {
-    return ZOLTC_LOGIX_ERR_BAD_REPLY;
-  }
-  /* Member names start after the uncut name and its terminator, whatever the cut kept. */
-  uint32_t first_member = names + (uint32_t)full + 1u;
-  uint32_t visible = 0;
-  uint32_t end = 0;
-  zoltc_logix_result result =
-      scan_members(data, length, member_count, first_member, &visible, &end);
+  template_layout layout;
+  zoltc_logix_result result = measure_template(data, length, member_count, &layout);
   if (result != ZOLTC_LOGIX_OK) {
     return result;
   }
   /* The block holds the name through the last member name; the member table is not kept. */
-  entry->text = zoltc_logix_alloc(end - names);
-  if (visible > 0) {
-    entry->members.items = zoltc_logix_alloc_array(visible, sizeof *entry->members.items);
-  }
-  if (entry->text == NULL || (visible > 0 && entry->members.items == NULL)) {
+  uint32_t names = layout.name.start;
+  uint32_t text_size = layout.end - names;
+  entry->text = zoltc_logix_alloc(text_size);
+  if (layout.visible > 0) {
+    entry->members.items = zoltc_logix_alloc_array(layout.visible, sizeof *entry->members.items);
+  }
+  if (entry->text == NULL || (layout.visible > 0 && entry->members.items == NULL)) {
     /* Frees whichever allocation succeeded and leaves the entry empty again, as the header
        promises. */
     zoltc_logix_template_free(entry);
     return ZOLTC_LOGIX_ERR_NO_MEMORY;
   }
-  memcpy(entry->text, data + names, end - names);
-  entry->text[kept] = '\0';
-  entry->text_size = end - names;
-  fill_members(data, member_count, names, first_member, entry);
+  memcpy(entry->text, data + names, text_size);
+  /* Only the template name is cut; the member names behind it stay where they are. */
+  entry->text[layout.kept] = '\0';
+  entry->text_size = text_size;
+  fill_members(layout.members, names, entry);
   return ZOLTC_LOGIX_OK;
 }
 
